The gameplay test holds the fire key for its whole run and says the player fires on the music's beat, but the beats it counts come from the audio side, not from the player's shots. A player that fired with the key up, or on every frame, would look the same to that count.

Please add coverage of the trigger itself in the real game: nothing is fired while the key is up even though beats pass, a held key fires repeatedly but no faster than the beat allows, and releasing the key stops the shots. The existing run must keep its checks.

The comment at the top of the test says that the fire key is held and that it fires on the music's beat. The loop backs only half of that sentence. It reads engine.audio->beatCount after each frame and adds one to beatsSeen when the value differs from lastBeat. That shows that the music runs. It says nothing about whether the player fired, or when.

The gap matters because the rule joins three parts: the key state, the beat counter and the player's own once-per-beat gate. Player declares firedThisBeat and a gate that every pattern passes before it makes a bullet, and the "Shoot" behaviour is what the key calls. If any of these links broke so that shots came on every frame, more enemies would die and the present loop would count the same beats. If shots came without the key, that loop could not tell either, because it never runs with the key up.

So I want a second case with three stretches of play: key up, key held, key released. The key-up stretch is the control, the held stretch tests the rate, and the released stretch tests that the shots stop. I keep this apart from the twenty-second case, because a stretch without firing in there would change the conditions under which its enemies and screenshots are checked.

To do this I need to know when the player fires. The score is a poor signal, since it depends on hitting something, and a shot that misses leaves no trace in it. Reading firedThisBeat would only repeat the gate's own bookkeeping, so a fault in the gate could hide itself. The bullets list is what firing actually produces, and it is public on Player, so I watch that.

A plain comparison of the list's size would not work. If one bullet expires in the same frame in which another is made, the size stays the same and the shot is missed. I therefore remember which bullets existed after the previous frame and ask whether any present bullet is not among them. For example, with bullets A and B before and B and C after, the size is 2 both times, but C is new, so the frame counts as a shot.

Comparing pointers has one weakness: a new bullet can be allocated at the address of one that was just deleted, and then it looks old. That can only make the count too low. It cannot cause a false failure in the checks that forbid shots or cap them, and the held stretch asks only for more than one volley, so an occasional miss does no harm there. The pointers are only compared and never followed, so a deleted bullet in the remembered set is safe.

The frame step itself already exists in the loop: aim at the nearest enemy, set hp back to 100, call RunFrame. Both cases need exactly that, so I move it into a fixture method, PlayFrame, which also reports whether the player fired. The order of the three actions stays as it is, so the twenty-second case plays as before. It ignores the result and goes on to its own counting of enemies and beats.

On top of it I put PlayFor, which plays for a given number of seconds and returns the volleys and the beats that passed. It takes beats as the difference of beatCount between start and end, not as the number of frames that saw a change. If a slow frame lets two beats pass, say from 30 to 32, the loop's way of counting adds 1 while the difference adds 2. For an upper limit on shots I need the true number. A volley means a frame with at least one new bullet, so a pattern that makes several bullets at once still counts once.

The limit needs some slack at its start. When the key goes down, the beat already running has not been fired on, so one volley can belong to it. The level also keeps its own copy of the beat, and a beat may have arrived that this copy does not have yet, which probably allows one more. I therefore accept beats + 2. Suppose beatCount goes from 24 to 60 while the key is held: beats is 36 and the limit is 38. Firing once per beat gives about 36 volleys and passes, while a player that got off 200 volleys in those six seconds fails. The present loop just adds the beat changes in both situations and does not see the difference.

The lower limit is more than one volley, not one. A single volley would also come from a key that fires only when pressed, whereas the rule is that holding it keeps firing. I do not demand one volley for each beat, because the gate also refuses when too many bullets are alive or the beat is not allowed for the pattern. Expecting equality would turn legitimate refusals into failures.

The two stretches without the key also check that beats is above zero. Otherwise silent music would satisfy them, since a player that waits for a beat never fires without one. With that check, zero volleys means that beats came and the player still held fire.

The starting state needs care. Key state lives in the platform layer, and a case that pushes its key release after its last frame gives the game no frame in which to read it. I cannot be sure that closing the window clears that state, so the new case pushes a release first and plays one frame before it measures. It does the same after the held stretch, so that the frame that takes the release is not itself judged. It also places the mouse near the top of the play area at the start, because the gate wants an aim and there may be no enemy yet to point at.

Power-ups could blur the result. A picked-up colour changes the shot pattern, and a bomb that bursts later might put something into play off the beat; how the burst works would still have to be checked. The question here is the trigger, so PlayFor sets both slots to PowerUpColour::None before each frame and the plain shot is used throughout. This is the same kind of intervention as keeping hp at 100, and it applies only to the measured stretches.

Last, PlayFor stops early if the game asks for another level, as a shortened stretch could otherwise pass for the wrong reason. The case therefore ends by checking that nextLevel is still LevelIndex::Playing. It adds about fourteen seconds of play, which I think is a fair price for checking the rule with the real key events, the real music callback and the real player together. For new headers it needs only algorithm and set from the standard library.

@@ -3,15 +3,19 @@
 // game's banks and music, and input pushed as window events. Twenty seconds
 // of play with the fire key held (it fires on the music's beat) and the
 // mouse on the nearest enemy; screenshots of the screen are checked for the
-// HUD frame and for each enemy's colour where the game says it stands.
+// HUD frame and for each enemy's colour where the game says it stands. A
+// second, shorter game checks the trigger: no shot with the fire key up, at
+// most one volley a beat while it is held, none once it is released.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "audio/AudioManager.h"
 #include "core/Engine.h"
@@ -134,6 +138,46 @@
         return best;
     }
 
+    // One frame of play with the mouse on the nearest enemy. True when the
+    // player fired: a bullet is there that was not after the frame before.
+    bool PlayFrame() {
+        if (auto target = NearestEnemy()) {
+            const Vyk::Object::Transform* t = (*target)->GetTransform();
+            PointAt(t->xPosition, t->yPosition);
+        }
+        // The tests are about enemies, shots and the score, not about survival.
+        player()->hp = 100.0f;
+        RunFrame(engine);
+        // Compared by address only; the ones from before may be deleted.
+        std::set<const Vyk::Bullet*> bullets(player()->bullets.begin(), player()->bullets.end());
+        const bool fired =
+            std::any_of(bullets.begin(), bullets.end(), [&](const Vyk::Bullet* bullet) {
+                return bulletsBefore.count(bullet) == 0;
+            });
+        bulletsBefore.swap(bullets);
+        return fired;
+    }
+
+    // What happened in a stretch of play.
+    struct Stretch {
+        int volleys = 0;  // frames that brought at least one new bullet
+        int beats = 0;    // beats the music went on by
+    };
+    // Plays for that long, or until the game asks for another level.
+    Stretch PlayFor(std::chrono::seconds time) {
+        Stretch stretch;
+        const int firstBeat = engine.audio->beatCount.load();
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end && engine.nextLevel == LevelIndex::Playing) {
+            // The plain shot throughout, whatever the player picks up.
+            player()->firstSlot = PowerUpColour::None;
+            player()->secondSlot = PowerUpColour::None;
+            stretch.volleys += PlayFrame();
+        }
+        stretch.beats = engine.audio->beatCount.load() - firstBeat;
+        return stretch;
+    }
+
     static std::string Sequence(Vyk::Object::GameObject* o) {
         auto* g = static_cast<Vyk::Graphics::GraphicsComponent*>(o->GetComponent("graphics"));
         return g && g->animation && g->animation->currentSequence
@@ -147,6 +191,7 @@
     dxWindow* window = nullptr;
     Vyk::Core::Playing* level = nullptr;
     uint32_t id = 0;
+    std::set<const Vyk::Bullet*> bulletsBefore;  // as the last PlayFrame left them
 };
 
 TEST_F(GameInThisProcess, TwentySecondsOfPlayOnTheBeat) {
@@ -163,13 +208,7 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     auto nextShot = std::chrono::steady_clock::now() + 6s;
     while (std::chrono::steady_clock::now() < end && engine.nextLevel == LevelIndex::Playing) {
-        if (auto target = NearestEnemy()) {
-            const Vyk::Object::Transform* t = (*target)->GetTransform();
-            PointAt(t->xPosition, t->yPosition);
-        }
-        // The test is about enemies and the score, not about surviving them.
-        player()->hp = 100.0f;
-        RunFrame(engine);
+        PlayFrame();
         mostEnemies = std::max(mostEnemies, engine.enemies.size());
         const int beat = engine.audio->beatCount.load();
         beatsSeen += beat != lastBeat;
@@ -250,4 +289,33 @@
     }
 }
 
+TEST_F(GameInThisProcess, FiresOnlyWhileTheKeyIsHeldAndOnceABeat) {
+    // Somewhere to aim until the first enemy comes.
+    PointAt(512, 700);
+    // Up first: a game before this one may have left the key down.
+    Key(SDL_SCANCODE_SPACE, false);
+    PlayFrame();  // takes both events
+    const Stretch quiet = PlayFor(4s);
+    EXPECT_GT(quiet.beats, 0) << "no beat to fire on";
+    EXPECT_EQ(quiet.volleys, 0) << "fired with the key up";
+
+    Key(SDL_SCANCODE_SPACE, true);
+    const Stretch held = PlayFor(6s);
+    EXPECT_GT(held.volleys, 1) << "the held key did not keep firing";
+    // Two more than the beats that passed: the beat already running when the
+    // key went down, and one the level had not copied by then.
+    EXPECT_LE(held.volleys, held.beats + 2) << "fired more than once a beat";
+
+    Key(SDL_SCANCODE_SPACE, false);
+    PlayFrame();  // takes the release
+    const Stretch released = PlayFor(4s);
+    EXPECT_GT(released.beats, 0) << "no beat to fire on";
+    EXPECT_EQ(released.volleys, 0) << "went on firing after the release";
+
+    RecordProperty("heldVolleys", held.volleys);
+    RecordProperty("heldBeats", held.beats);
+    // A stretch cut short by another level would prove nothing.
+    EXPECT_EQ(engine.nextLevel, LevelIndex::Playing);
+}
+
 }  // namespace
